Handling `--param NAME=VALUE` and `-Werror=NAME` builds short-lived heap texts that have to be freed by hand at the end, so a later early exit in either one could easily leak. For `--param`, the argument is also copied before anyone knows it contains an `=`. Please have these temporary texts release themselves, with accepted arguments, messages and stored values staying as they are.

`handle_param` duplicates the whole argument with `strdup_or_exit`, writes a terminator over the first `=`, and then works on the two halves. Only the name needs a text of its own, because `set_param_value` takes a null-terminated name. The value already ends where the argument ends, and the error for a missing `=` prints the argument unchanged. The copy therefore exists for one call in one branch, yet it forces every path to run down to the `std::free` at the bottom. The `OPT_Werror_` case has the same shape: `cat_alloc` joins "W" and the argument, and a `std::free` after the if/else must stay behind the error message that prints the name.

I use `std::string` for both temporaries. In `handle_param` I search the original argument through a const pointer, return at once when there is no `=`, and build the name from the range before `=` directly in the call to `set_param_value`. That temporary lives until the call is complete, which is as long as the name is needed; the present code frees it right afterwards, so the callee already cannot keep it. In the `OPT_Werror_` case the string is a local of the braced block, so it outlives both the lookup and the message. A `std::unique_ptr` with a `free` deleter would also release the memory, but it would keep the writable copy and the in-place cut, which are the harder part to read.

Take `max-inline-insns-single=300`. Today the copy becomes `max-inline-insns-single` and `300`, and both go to `set_param_value`, the second as a number. Afterwards the name is built from the characters before `=`, and 300 is parsed from the original argument. For `foo`, both versions report `foo: --param arguments should be of the form NAME=VALUE` and store nothing. For `-Werror=unused`, the name looked up is `Wunused` in both versions.

The first `=` still decides the cut, so `a=b=c` gives the name `a` and the value text `b=c`, which `opt_parse_uint` rejects because it is not a plain number. An argument starting with `=` still gives an empty name. The variadic diagnostic functions need `c_str()`, since a `std::string` object cannot be printed through `%s`. Running out of memory is the one difference: a `std::string` reports it by throwing, whereas `strdup_or_exit` goes through the project's own allocation routine. For texts this short I accept that. The only other thing needed is the `<string>` header.

Tests should pin down a valid parameter together with its explicit mark, an argument without `=`, a value that is not a number, and one with a second `=`. For `-Werror=`, a known name and an unknown one are enough, with the unknown one checking the full message, because that is where the joined name is printed.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "diagnostics/diagnostic.h"
@@ -428,26 +429,23 @@
 // --param NAME=VALUE.
 void handle_param(const char *arg, opt_values *values,
                   opt_explicit *explicit_marks, loc_id location) {
-  // The argument is cut in two at its first '=', which needs a writable copy. The name passed to
-  // set_param_value lies in this copy and is valid only until the free at the end.
-  char *copy = strdup_or_exit(arg);
-  char *equals = std::strchr(copy, '=');
+  // The first '=' separates the name from the value.
+  const char *equals = std::strchr(arg, '=');
   if (!equals) {
     diag_error_at(location,
                   "%s: --param arguments should be of the form NAME=VALUE",
-                  copy);
-  } else {
-    *equals = '\0';
-    // A result of -1 means the text after '=' is not an unsigned number, so negative values are
-    // refused as well.
-    int value = opt_parse_uint(equals + 1);
-    if (value == -1)
-      diag_error_at(location, "invalid --param value %qs", equals + 1);
-    else
-      set_param_value(copy, value, values->param_values,
-                      explicit_marks->param_values);
-  }
-  std::free(copy);
+                  arg);
+    return;
+  }
+  // A result of -1 means the text after '=' is not an unsigned number, so negative values are
+  // refused as well.
+  int value = opt_parse_uint(equals + 1);
+  if (value == -1)
+    diag_error_at(location, "invalid --param value %qs", equals + 1);
+  else
+    // The name needs a terminator of its own; this temporary lasts until the call returns.
+    set_param_value(std::string(arg, equals).c_str(), value,
+                    values->param_values, explicit_marks->param_values);
 }
 
 // The language bit whose name `item` (of `length` bytes) begins, or 0.
@@ -628,16 +626,15 @@
     if (driver)
       break;
     // Option names are looked up without their leading dash, so "unused" becomes "Wunused" and the
-    // message adds the dash itself. The name must outlive that message, hence the free at the end.
-    char *name = cat_alloc("W", a, nullptr);
-    std::size_t index = opt_find_by_name(name, lang_mask);
+    // message adds the dash itself.
+    const std::string name = std::string("W") + a;
+    std::size_t index = opt_find_by_name(name.c_str(), lang_mask);
     if (index == OPT_SPECIAL_UNKNOWN)
-      diag_error_at(location, "-Werror=%s: no option -%s", a, name);
+      diag_error_at(location, "-Werror=%s: no option -%s", a, name.c_str());
     else
       opt_set_warning_kind(index, v ? DIAG_ERROR : DIAG_WARNING, v != 0,
                            location, lang_mask, handlers, values,
                            explicit_marks, context);
-    std::free(name);
     break;
   }
   case OPT_Wfatal_errors:
